On Windows, a program started by StartDetached can still be ended along with its caller. A console program joins the caller's console and dies when that window is closed; if the caller has no console, a new console window appears on the user's screen. If the caller runs inside a job object, the new process lands in the same job and is killed when the job is torn down. A detached program should survive the closing of the caller's console, open no console window, and stay out of the caller's job where the job permits it. Otherwise it should still start, inside the job. Error messages should keep their present form.

StartDetached promises a process that runs on whatever its caller does. On Windows the present code passes CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT to CreateProcessW, points the three standard streams at the NUL device, and restricts inheritance to that one handle when the attribute list can be built. That separates the streams and the Ctrl+C group. Two other ties remain, the console and the job object, and either of them can end the new process from outside.

The console comes first. Without a console flag, a console program attaches to the console of the process that starts it. When the user closes that window, Windows sends a close event to every attached process and ends those still running, and the process group makes no difference to this. The present comment claims only that the caller's Ctrl+C does not reach the program, which is right but covers just one of the console's signals.

The same missing flag has a second effect when the caller is a windowed program without a console. Windows then makes a new console for a console child, with a visible window. Since the streams go to NUL, that window shows nothing useful, and a user who closes it also ends the program.

The job object is the less obvious tie. A process created by a member of a job joins that job by default. Launchers, terminals and build runners often set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so everything inside ends when the last handle to the job is closed. This matters here because the updater uses StartDetached to finish a self-update and to start the application again, and both are meant to outlast the process that starts them.

For the console I choose CREATE_NO_WINDOW over DETACHED_PROCESS. Both keep the program off the caller's console, but DETACHED_PROCESS leaves it with no console at all, so any console program that it starts in turn would get a new visible one. CREATE_NO_WINDOW provides a console without a window, which further children can share. Windows ignores the flag for programs that are not console programs, so it can be passed always. I keep CREATE_NEW_PROCESS_GROUP, since nothing here calls for dropping it.

For the job, CREATE_BREAKAWAY_FROM_JOB is the flag meant for this purpose. It has no effect when the caller is in no job. When the caller is in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the start with ERROR_ACCESS_DENIED. Passing the flag unconditionally would therefore turn starts that work today into failures, so a fallback without it is required.

I could instead ask QueryInformationJobObject for the limits first and pass the flag only when they allow it. That reads the limits of the immediate job, while jobs can be nested, and the answer could be out of date by the time of the start. Trying the start and reacting to the refusal lets CreateProcessW decide about the real situation. It also covers a job with only the silent breakaway limit: the first try may be refused, and the second produces a child that leaves the job by itself.

ERROR_ACCESS_DENIED is ambiguous, because an executable that the user may not run gives the same code. I accept that, since the second try settles it: if the job was the obstacle, the start succeeds, and if the file was, the same refusal comes back and is reported. Any other code ends the loop after the first try, so a missing file is not looked up twice.

Two tries also affect the command line. CreateProcessW may write into the buffer it receives, which is why the present code copies command_line into a writable vector. One buffer shared by both tries could reach the second one altered, so each try makes its own copy. The startup block, the attribute list and the NUL handle can serve both tries unchanged.

Because of the loop, I move the startup block and the call into a helper, Launch, which returns the PROCESS_INFORMATION or the error. StartDetached keeps opening the NUL device, closing the thread handle and recording the process handle under its identifier. The helper saves GetLastError straight after a failed call and passes it to OsError with the same "start" and executable path that LastOsError gets today. Both functions document the same "<op> <path>: <system text>" form, so messages and error kinds should not change.

Take a caller in a job with both kill-on-close and breakaway-allowed set, starting C:\Apps\tool.exe with no arguments. Assuming the attribute list is built, the present flags come to 0x00080600: process group, Unicode environment and extended startup info. The process joins the job and ends with it. With the new flags the first try passes 0x09080600, CreateProcessW succeeds, and tool.exe runs outside the job. If it is a console program, it also has its own console without a window.

Now let the job forbid breakaway. Today the start succeeds inside the job. With the new code, the first try fails with error 5, the second passes 0x08080600 and succeeds, again inside the job but no longer on the caller's console. If C:\Apps\tool.exe does not exist, the present call fails with error 2. The new code gets error 2 on the first try, stops there and reports it for the same path.

What this cannot do is take a process out of a job that refuses to let it go. Windows offers no plain flag for that, and failing the start would be worse for a caller than a process that lives as long as the job. So I leave that case as it is and say so in the comment. The attribute list failing to initialise also keeps its present handling, with the start going ahead without the extended flag.

A Windows test should put a helper process into a job with breakaway allowed, let it call StartDetached, and check with IsProcessInJob that the new process is outside that job. A second case with breakaway forbidden should check that the start still succeeds and that the process is inside. A console child can report whether GetConsoleWindow returns null, which would cover the window. Starting a missing executable should still give kNotFound with the path in the message. I still have to check that no existing test relies on a child sharing the test runner's console.

@@ -1,6 +1,7 @@
 // Starting processes on Windows: CreateProcessW with a command line quoted for the
 // C runtime's parser, standard streams on the NUL device, and no handle of ours
-// inherited but those.
+// inherited but those. What is started is meant to outlive us: it stays off our
+// console and, where that is permitted, out of our job object.
 #include <windows.h>
 
 #include <map>
@@ -39,6 +40,13 @@
 
 namespace {
 
+// How every program is started. Its own process group, so that the caller's Ctrl+C
+// does not reach it. Its own console without a window: on the caller's console it
+// would end when that window is closed, whatever its group, and from a caller
+// without one it would open a window. Programs that use no console ignore this.
+constexpr DWORD kDetachedFlags =
+    CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+
 // The handles of started processes until Release: StartedProcess carries the
 // identifier only.
 std::mutex g_started_mutex;
@@ -71,6 +79,48 @@
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// Starts `exe` with `command_line` in `working_dir` (empty: the caller's), with the
+// three standard streams on `null_device`, and outside the caller's job object where
+// the job permits it. The caller closes both handles of the result.
+Result<PROCESS_INFORMATION> Launch(const fs::path& exe, const std::wstring& command_line,
+                                   const fs::path& working_dir, HANDLE null_device) {
+  HANDLE inherited[] = {null_device};
+  AttributeList attributes;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = null_device;
+  si.StartupInfo.hStdOutput = null_device;
+  si.StartupInfo.hStdError = null_device;
+  DWORD flags = kDetachedFlags;
+  if (attributes.Init(inherited, std::size(inherited))) {
+    si.lpAttributeList = attributes.Get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+
+  // A job object can end all its processes when it is closed, so the first try asks
+  // to leave ours (which means nothing when there is none). A job that does not
+  // permit this refuses the start with ERROR_ACCESS_DENIED; the second try then
+  // starts the program inside the job. An executable we may not run is refused with
+  // the same code, and the second try reports it.
+  DWORD err = ERROR_SUCCESS;
+  for (const DWORD breakaway : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
+    // CreateProcessW may write into the command line: each try gets its own copy.
+    std::vector<wchar_t> writable(command_line.begin(), command_line.end());
+    writable.push_back(L'\0');
+    PROCESS_INFORMATION pi{};
+    if (::CreateProcessW(exe.c_str(), writable.data(), nullptr, nullptr, TRUE,
+                         flags | breakaway, nullptr,
+                         working_dir.empty() ? nullptr : working_dir.c_str(),
+                         &si.StartupInfo, &pi)) {
+      return pi;
+    }
+    err = ::GetLastError();
+    if (err != ERROR_ACCESS_DENIED) break;
+  }
+  return Fail(OsError("start", Shown(exe), err));
+}
 
 }  // namespace
 
@@ -131,36 +181,15 @@
   if (!null_device.Valid()) {
     return Fail(Wrapf(LastOsError("open", "NUL"), "start {}", Shown(exe)));
   }
-  HANDLE inherited[] = {null_device.Get()};
-  AttributeList attributes;
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = null_device.Get();
-  si.StartupInfo.hStdOutput = null_device.Get();
-  si.StartupInfo.hStdError = null_device.Get();
-  // Its own process group, so that the caller's Ctrl+C does not reach it.
-  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
-  if (attributes.Init(inherited, std::size(inherited))) {
-    si.lpAttributeList = attributes.Get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
-  PROCESS_INFORMATION pi{};
-  // CreateProcessW may write into the command line.
-  std::vector<wchar_t> writable(command_line.begin(), command_line.end());
-  writable.push_back(L'\0');
-  if (!::CreateProcessW(exe.c_str(), writable.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        spec.working_dir.empty() ? nullptr : spec.working_dir.c_str(),
-                        &si.StartupInfo, &pi)) {
-    return Fail(LastOsError("start", Shown(exe)));
-  }
-  ::CloseHandle(pi.hThread);
-  const int pid = static_cast<int>(pi.dwProcessId);
+  const auto pi = Launch(exe, command_line, spec.working_dir, null_device.Get());
+  if (!pi) return Fail(pi.error());
+  ::CloseHandle(pi->hThread);
+  const int pid = static_cast<int>(pi->dwProcessId);
   {
     std::lock_guard lock(g_started_mutex);
     // While a handle to a process is open its identifier is not reused, so an
     // entry of an unreleased earlier start cannot have this one's number.
-    Started()[pid] = pi.hProcess;
+    Started()[pid] = pi->hProcess;
   }
   return StartedProcess(pid);
 }
